The upgrade panel spells out its three upgrade types, the gun and the two drones, separately in each step that needs them. Finding the buttons, wiring clicks, looking up the equipped id, showing and colouring the tabs and counting the badges each carry their own list or type range, and some are tied together by position. A change to one type has to be repeated by hand, and a missed spot goes unnoticed. These facts should be stated once per type and used by all those steps. What the player sees, and what other code gets from the panel, must stay the same.

The panel works with three types numbered from 1: the gun, then two drones. What it needs to know about each is small: where the tab sits, where the button in the right-hand column sits, which members hold the two buttons, which field of the user has the equipped id, and whether the tab can be hidden. Today these facts are spread over the file. kTabPaths has the tab paths, FindParts has the column paths as literals, EquippedOfType has the fields in a conditional expression, and loadCanoonUpgrade has the visibility rule.

The pieces are joined by position or by repetition. kTabPaths is indexed by type - 1, and its comment has to warn that the order must follow selectType. FindParts uses entries 0, 1 and 2 directly. WireButtons builds two more arrays, unlocks and tabs, which must follow the same order, and needs its own comment about types counting from 1. Three loops also repeat the bound type <= 3. The compiler connects none of these.

The result is correct today, but it is fragile. If someone swaps two entries of kTabPaths, FindParts puts the wrong button in gunUpBtn, and ColourTabs and RefreshUpgradeNum paint and count on the wrong tab, all without an error. Extending a loop bound without extending an array reads past its end. I want one record per type that carries its own number, so that a reader can check a type by looking at a single entry.

So I define TypeRow in the anonymous namespace and a constexpr std::array of three of them, kTypeRows. Each row holds the type number, the two paths, two pointers to members for the tab and the column button, a function that reads the equipped id, and tabAlwaysShown. The array is a compile-time constant, so there is no initialisation order to worry about, and std::array already has its header in the file.

The button members themselves stay as they are. gunUpBtn, pet1UnlockBtn and the others are public members of AllShowPanel, so other code may reach them by name, and replacing them with an indexed container would need a different class declaration. A pointer to member lets the row say which member it fills while the member keeps its name. In FindParts, this->*row.tab is assigned the same result of PanelParts::Part that the named member receives now.

A smaller step would be a second path array next to kTabPaths, for the column buttons. That shortens FindParts but adds one more list whose order has to agree with the rest, which is the very weakness I want to remove. A switch on the type in each function would avoid the indexes, yet it would keep the facts of one type scattered. A row per type is the only one of these forms that puts them side by side.

For the equipped id I use a plain function pointer, filled by captureless lambdas that return int. A pointer to a data member would be slightly shorter, but it fixes the exact type of the three fields in the table. EquippedOfType only relies on their converting to int, and the lambda with an explicit int return keeps exactly that requirement. Captureless lambdas convert to function pointers in a constant expression, so the array can still be constexpr.

EquippedOfType has one behaviour that is easy to lose. It tests 1 and 2 by value, and anything else yields pet2NowId. The purchase code calls it with selectType, so its signature and results must not move. RowOf therefore searches for the number and falls back to kTypeRows.back(), the second drone's row. Take a user with gunNowId 5, pet1NowId 0 and pet2NowId 12. Type 1 gives 5, type 2 gives 0, type 3 gives 12 and type 7 also gives 12, both under the conditional expression and through RowOf.

RowOf searches rather than indexing with type - 1. Indexing would bring back the dependence on order, and it would need a range check to keep the fallback. Over three rows the search costs next to nothing. The order of the rows still matters in one respect, because back() is the fallback, so the comment on RowOf states that rule. Where a loop already has the row in hand, it reads the row directly, and RowOf is involved only through the ShownItem call in RefreshUpgradeNum.

Tab visibility is the second place where the types are not symmetrical. The gun's tab is always set to shown, while a drone's tab is shown only when its equipped id is above 0. A uniform test on the id would hide the gun's tab for a profile whose gunNowId is 0, which is a visible change. The tabAlwaysShown field keeps the exception explicit. With gunNowId 0, pet1NowId 0 and pet2NowId 12, the present calls show the gun's tab, hide the first drone's and show the second's. The loop evaluates true, false and true for the same three tabs.

Wiring needs care with lifetimes. The present handlers capture type by value, because the loop variable no longer exists when a click arrives. The rows outlive every panel, so even a captured reference would be safe, but I copy row.type into the capture so that the handler holds only the number it passes on. Each column button still calls onUpgradeBtn with its type, each tab still calls OnDownBtnClick with its type, and a missing button is still passed as null to PanelParts::OnClick, which ignores it.

ColourTabs and RefreshUpgradeNum change only in where the type and the path come from. A tab is still painted as selected only when downBtnsActive holds and its number equals selectType. The badge path is still the tab path followed by "/upgrade_bg", so type 2 still looks under "canoonCell/pet1UpBtn/upgrade_bg". Its count still starts from the shown item's level and the full diamaond balance, and it is 0 when there is no item.

The rewrite does not make a fourth type a matter of one row. UpgradePrice::Diamonds documents only types 1 to 3, a new type would need members in the class and a field in the user data, and onUpgradeBtn probably has expectations of its own. What improves is that, for the steps named here, the row is the one place to fill in, and the loops follow the length of the array instead of a repeated 3.

Since no result should differ, a test should pin the points where a table could go wrong. It should check that each of the six members ends up with the button at its own path, and that clicking the second drone's tab sets selectType to 3. It should also check the tab visibility for a user whose gunNowId and pet1NowId are 0. A badge check with a different item level for each type would show that no row is paired with another type's count.

@@ -36,9 +36,39 @@
 
 // How far the lowered cell sits below its raised place.
 constexpr float kCellDrop = 106;
-// Indexed by type - 1, so the order has to follow selectType: gun, then the two drones.
-constexpr const char* kTabPaths[] = {"canoonCell/gunUpBtn", "canoonCell/pet1UpBtn",
-                                     "canoonCell/pet2UpBtn"};
+
+// What the panel knows of one upgrade type: its number in selectType, where its tab and its button
+// of the right-hand column sit in the scene, the members that hold the two, and how to read the id
+// the player has equipped.
+struct TypeRow {
+    int type;
+    const char* tabPath;
+    const char* unlockPath;
+    engine::Ref<engine::Button> AllShowPanel::*tab;
+    engine::Ref<engine::Button> AllShowPanel::*unlock;
+    int (*equipped)(const Script::Data::User&);
+    bool tabAlwaysShown;  // the other tabs show only with an item equipped
+};
+
+// The gun, then the two drones.
+constexpr std::array<TypeRow, 3> kTypeRows{{
+    {1, "canoonCell/gunUpBtn", "rightBtns/upgradeBtn", &AllShowPanel::gunUpBtn,
+     &AllShowPanel::gunUnlockBtn,
+     [](const Script::Data::User& user) -> int { return user.gunNowId; }, true},
+    {2, "canoonCell/pet1UpBtn", "rightBtns/pet1Btn", &AllShowPanel::pet1UpBtn,
+     &AllShowPanel::pet1UnlockBtn,
+     [](const Script::Data::User& user) -> int { return user.pet1NowId; }, false},
+    {3, "canoonCell/pet2UpBtn", "rightBtns/pet2Btn", &AllShowPanel::pet2UpBtn,
+     &AllShowPanel::pet2UnlockBtn,
+     [](const Script::Data::User& user) -> int { return user.pet2NowId; }, false},
+}};
+
+// The row of a type. A number that no row carries gives the last row, the second drone's.
+const TypeRow& RowOf(int type) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == type) return row;
+    return kTypeRows.back();
+}
 
 // Holds the panel that Instance() returns; Awake fills it and OnDestroy empties it.
 struct Registered {
@@ -69,9 +99,9 @@
 
 AllShowPanel* AllShowPanel::Instance() { return Slot().panel.get(); }
 
-// Types 1 and 2 are tested by value; whatever else is passed gives the third type's id.
+// Whatever is passed besides 1 and 2 gives the third type's id, by the fallback of RowOf.
 int AllShowPanel::EquippedOfType(const Script::Data::User& user, int type) {
-    return type == 1 ? user.gunNowId : type == 2 ? user.pet1NowId : user.pet2NowId;
+    return RowOf(type).equipped(user);
 }
 
 // An id of 0 or less counts as nothing equipped and is not looked up.
@@ -100,12 +130,10 @@
 void AllShowPanel::FindParts() {
     cell_ = PanelParts::Child(this, "canoonCell");
     right_ = PanelParts::Child(this, "rightBtns");
-    gunUpBtn = PanelParts::Part<engine::Button>(this, kTabPaths[0]);
-    pet1UpBtn = PanelParts::Part<engine::Button>(this, kTabPaths[1]);
-    pet2UpBtn = PanelParts::Part<engine::Button>(this, kTabPaths[2]);
-    gunUnlockBtn = PanelParts::Part<engine::Button>(this, "rightBtns/upgradeBtn");
-    pet1UnlockBtn = PanelParts::Part<engine::Button>(this, "rightBtns/pet1Btn");
-    pet2UnlockBtn = PanelParts::Part<engine::Button>(this, "rightBtns/pet2Btn");
+    for (const TypeRow& row : kTypeRows) {
+        this->*row.tab = PanelParts::Part<engine::Button>(this, row.tabPath);
+        this->*row.unlock = PanelParts::Part<engine::Button>(this, row.unlockPath);
+    }
     rightBtn = PanelParts::Part<engine::Button>(this, "rightBtns/rightOpenBtn");
     bottomBtn = PanelParts::Part<engine::Button>(this, "canoonCell/up/arrow");
     shopBtn = PanelParts::Part<engine::Button>(this, "shop");
@@ -129,16 +157,13 @@
     PanelParts::OnClick(rightBtn.get(), this, [this] { OnRightBtnClick(0); });
     // The arrow only lowers the cell; a tab click or Init raises it.
     PanelParts::OnClick(bottomBtn.get(), this, [this] { OnBottomBtnClick(false); });
-    const std::array<engine::Button*, 3> unlocks{gunUnlockBtn.get(), pet1UnlockBtn.get(),
-                                                 pet2UnlockBtn.get()};
-    const std::array<engine::Button*, 3> tabs{gunUpBtn.get(), pet1UpBtn.get(), pet2UpBtn.get()};
-    // Types count from 1 and the arrays from 0, so type 3 uses entry 2. The handlers capture type
-    // by value because the loop variable is gone by the time of a click.
-    for (int type = 1; type <= 3; ++type) {
-        PanelParts::OnClick(unlocks[type - 1], this, [type] {
+    // The handlers keep a copy of the type's number, which is all they need at a click.
+    for (const TypeRow& row : kTypeRows) {
+        PanelParts::OnClick((this->*row.unlock).get(), this, [type = row.type] {
             if (UiController* ui = UiController::Current()) ui->onUpgradeBtn(type);
         });
-        PanelParts::OnClick(tabs[type - 1], this, [this, type] { OnDownBtnClick(type); });
+        PanelParts::OnClick((this->*row.tab).get(), this,
+                            [this, type = row.type] { OnDownBtnClick(type); });
     }
     PanelParts::OnClick(shopBtn.get(), this, [this] { OnShopClick(); });
 }
@@ -190,9 +215,11 @@
     // The column and the tabs are brought up to date before the early return below, so they are
     // right even when there is no item to draw.
     ShowRightButtons();
-    PanelParts::SetShown(gunUpBtn ? gunUpBtn->gameObject() : nullptr, true);
-    PanelParts::SetShown(pet1UpBtn ? pet1UpBtn->gameObject() : nullptr, user.pet1NowId > 0);
-    PanelParts::SetShown(pet2UpBtn ? pet2UpBtn->gameObject() : nullptr, user.pet2NowId > 0);
+    for (const TypeRow& row : kTypeRows) {
+        engine::Button* tab = (this->*row.tab).get();
+        PanelParts::SetShown(tab ? tab->gameObject() : nullptr,
+                             row.tabAlwaysShown || row.equipped(user) > 0);
+    }
     ColourTabs();
     // A profile without a row for its gun has nothing to sell; the cell stays as it was.
     if (!item) return;
@@ -282,8 +309,8 @@
 }
 
 void AllShowPanel::ColourTabs() {
-    for (int type = 1; type <= 3; ++type)
-        Paint(PanelParts::Child(this, kTabPaths[type - 1]), downBtnsActive && type == selectType);
+    for (const TypeRow& row : kTypeRows)
+        Paint(PanelParts::Child(this, row.tabPath), downBtnsActive && row.type == selectType);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,11 +320,11 @@
     const Script::Data::User& user = Data().User();
     // Each type is counted on its own against the full balance, so the badges are not a sum the
     // player could buy together. A type without an item counts 0, which hides its badge.
-    for (int type = 1; type <= 3; ++type) {
-        const Script::Data::UserItem* item = ShownItem(user, type);
+    for (const TypeRow& row : kTypeRows) {
+        const Script::Data::UserItem* item = ShownItem(user, row.type);
         const int count =
-            item ? UpgradePrice::AffordableLevels(type, item->itemLevel, user.diamaond) : 0;
-        const std::string badge = std::string(kTabPaths[type - 1]) + "/upgrade_bg";
+            item ? UpgradePrice::AffordableLevels(row.type, item->itemLevel, user.diamaond) : 0;
+        const std::string badge = std::string(row.tabPath) + "/upgrade_bg";
         PanelParts::SetShown(PanelParts::Child(this, badge.c_str()), count > 0);
         SetText(PanelParts::Part<engine::Text>(this, (badge + "/upgrade_num").c_str()),
                 std::to_string(count));
